The host test in the session opponents suite installs a local presenter and puts the fixture's own one back only on its last line. If a fatal check fails before that line, the session keeps a pointer to a destroyed presenter, and the later checks of that test are silently skipped. The same suite also uses the politics-and-actions state in places where it may be null or already released. A failing check should be reported as a plain failure, without risking a crash or hiding unrelated host answers. Control of all players should also be checked with only some seats set.

The core problem is the lifetime of a local object. TheHostAnswersFromTheRunningSession declares a ThinkingPresenter on the stack and passes its address to session->SetPresenter. The session does not own that pointer, as the declaration of SetPresenter says. The fixture's own presenter is put back by the last statement of the test, and the comment above it explains that this must happen before the local is destroyed.

That statement is not always reached. ASSERT_TRUE(Host().GetCardRowCard(0)) and ASSERT_EQ(thinking.progress.size(), 1u) both stand between the installation and the restoration. A fatal gtest check returns from the test body. The local presenter is then destroyed while the session, which is a member of the fixture, still points at it. Whatever the session shows during teardown would go through that dangling pointer.

As an example, suppose GetCardRowCard(0) gives null because of a regression. Under the present lines the assertion records its failure and returns, thinking goes out of scope, and session->GetPresenter() refers to a dead object. The developer may then see a crash instead of the card row failure. With the new lines the card row check runs in a test that never replaces the presenter, so the failure is the only thing reported.

The same early return has a second cost. The thinking progress checks come after the card row checks in the same body, so a broken card row means that the progress is never examined. These two answers have nothing to do with each other. I want each to report by itself, and for that reason I give the seats, the card row and the thinking progress separate tests.

For the presenter I add a small scope guard, ScopedPresenter. Its constructor remembers what session.GetPresenter() returns and installs the other presenter, and its destructor puts the remembered one back. C++ runs that destructor on every way out of the scope, including the return inside a fatal assertion. The guard is declared after the ThinkingPresenter, so it is destroyed first and the session has let go of the local before the local dies.

An alternative is to make the thinking presenter a member of SessionOpponentsTest and restore the presenter in TearDown, which gtest runs even after a fatal failure. That works, but it gives every test of the fixture a presenter that only one of them needs, and it separates the installation from the restoration. Changing the fatal checks to EXPECT is not an option, because the lines after them dereference the card and read element 0 of the list.

The guard holds references and not counted pointers. It lives only inside a test body, while the session and its previous presenter belong to objects that outlast that body. I delete its copy operations, since two guards for one installation would restore the presenter twice. It does not support replacing the session while a guard is alive, and the test that uses it does not do that.

The thinking progress test should pin the guard as well as the host. Inside the inner scope one call with 0.5f for P(1) must leave exactly one entry with that player and that fraction. After the scope, GetPresenter must return the address that was noted before the installation. A further call with 0.75f must then leave the list of the thinking presenter at size 1, because the call goes to the earlier presenter. I keep P(1) a computer seat there, as it is at that point today.

The politics-and-actions state has two related weaknesses. In the host test the result of FindPoliticsAndActions is dereferenced at once to call SetPhase. If BeginPlayerTurn ever stops creating that state, the test dereferences null and takes the whole test program down. Storing the pointer and asserting on it first turns this into an ordinary failure.

In AComputerTurnPlayerDecidesHisPolitics the pointer is checked, but it is then kept as a raw pointer while RunUntil runs up to 20000 frames. The predicate reads GetSubPhase through it after the session has been updated. Should the session drop that state within those frames, the predicate would read released memory and might even take an arbitrary value for a changed phase. Holding the state in a Vesk::RefPtr keeps it alive, so the worst outcome is a predicate that never holds and a normal failure of the assertion.

I considered looking the state up again in every frame instead. That raises the question of what a missing state should mean, and it could accept the phase of a different state object as the answer. The test is about the state that opened the turn, so keeping that one object is the more exact choice. RefPtr is already used in this way for the RecordingState, and ASSERT_TRUE takes the plain pointer through Get.

While moving the seat checks I also close a gap between their comment and their assertions. The comment says that control of all players needs every seat, yet the present lines ask only with no seat set and with all three set. A host that answered true as soon as any seat was a computer would give false and then true, and it would pass. With the new loop the question is asked after each SetAI(0), and the expected answers are false for seat 0, false for seat 1 and true for seat 2. The faulty host would fail at seat 0.

Most of the checks move without changing what they expect. The IsReplaying check stays in the host test and becomes its last line. The final-round checks and the extra political step also stay there in their present order, because BeginPlayerTurn runs after the final-round flags are set and I see no benefit in altering that state. The card row test needs only its own SetUpGame(3) before the deck is filled, since the host then reads the row from the table of that game.

No production code is involved, and no existing check is removed or weakened. One limit remains: a fatal failure in the political step still skips the posting delay and IsReplaying checks, which follow it in the same body. I accept that, because those checks depend on the turn just begun or cost nothing to rerun once the turn works again. What matters is that no early return leaves the session with a dead presenter.

@@ -19,11 +19,32 @@
 // installs the opponents before each test body and removes them afterwards, because they are
 // reached through free functions and not through the session. A test then builds its game, changes
 // the session directly and asks the host again. The presenter here keeps each progress call so
-// that it can be compared later.
+// that it can be compared later. The seats, the card row and the thinking progress have tests of
+// their own, because a fatal check ends its whole test and would hide the answers after it.
 class ThinkingPresenter : public RecordingPresenter {
 public:
     void SetThinkingProgress(Player* player, float fraction) override { progress.emplace_back(player, fraction); }
     std::vector<std::pair<Player*, float>> progress;
+};
+
+// Shows the session through another presenter for the length of a scope. The session does not own
+// its presenter, and a fatal check leaves the test at once, so the earlier presenter has to come
+// back on every way out of the scope. Declare the guard after the presenter it installs: it is then
+// destroyed first, while that presenter is still alive.
+class ScopedPresenter {
+public:
+    ScopedPresenter(GameSession& session, SessionPresenter& shown)
+        : m_session(session), m_previous(session.GetPresenter())
+    {
+        m_session.SetPresenter(&shown);
+    }
+    ~ScopedPresenter() { m_session.SetPresenter(&m_previous); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+private:
+    GameSession& m_session;
+    SessionPresenter& m_previous;
 };
 
 class SessionOpponentsTest : public SessionTest {
@@ -65,8 +86,6 @@
     config->agesToPlay = 2;
     config->eventsResolvedBeforePlayerTurn = true;
     SetUpGame(3);
-    ThinkingPresenter thinking;
-    session->SetPresenter(&thinking);
     session->SetStartPlayer(&P(1));
     session->SetTurnPlayer(&P(2));
     EXPECT_EQ(Host().GetRoundStartPlayer(), &P(1));
@@ -91,32 +110,58 @@
 
     Flow::BeginPlayerTurn(*session);
     EXPECT_FALSE(Host().IsExtraPoliticalStep());
-    session->FindPoliticsAndActions()->SetPhase(Phase::SecondPolitics, false, false);
+    // Fatal without the state, since the next line calls it.
+    auto* actions = session->FindPoliticsAndActions();
+    ASSERT_TRUE(actions);
+    actions->SetPhase(Phase::SecondPolitics, false, false);
     EXPECT_TRUE(Host().IsExtraPoliticalStep());
     EXPECT_FALSE(Host().IsPostingDelayed());
     session->GetCurrentState()->HoldEvents(300.0f);
     EXPECT_TRUE(Host().IsPostingDelayed());
 
+    EXPECT_FALSE(Host().IsReplaying());
+}
+
+TEST_F(SessionOpponentsTest, TheHostControlsAllPlayersOnceEverySeatIsAComputer)
+{
+    SetUpGame(3);
     EXPECT_FALSE(Host().ControlsAllPlayers());
-    // Control of all players needs every seat: with none of the three set the answer is false,
-    // with all set it is true. Level 0 counts as a computer too.
-    for (int seat = 0; seat < 3; ++seat) P(seat).SetAI(0);
-    EXPECT_TRUE(Host().ControlsAllPlayers());
-    EXPECT_FALSE(Host().IsReplaying());
-
+    // Control of all players needs every seat: the answer stays false while a person is left and
+    // turns true with the last of the three seats. Level 0 counts as a computer too.
+    for (int seat = 0; seat < 3; ++seat) {
+        P(seat).SetAI(0);
+        EXPECT_EQ(Host().ControlsAllPlayers(), seat == 2) << "after setting seat " << seat;
+    }
+}
+
+TEST_F(SessionOpponentsTest, TheHostReadsTheCardRowOfTheTable)
+{
+    SetUpGame(3);
     FillCivilDeck(0, 13, 101);
     session->GetTable()->GetCardRow().DealFromDeck(session->GetTable()->GetCivilDeck());
     ASSERT_TRUE(Host().GetCardRowCard(0));
     EXPECT_EQ(Host().GetCardRowCard(0)->GetStatId(), session->GetTable()->GetCardRow().GetCardAt(0)->GetCivil()->GetStatId());
     EXPECT_FALSE(Host().GetCardRowCard(13));
-
-    Host().SetThinkingProgress(&P(1), 0.5f);
-    // Fatal on a mismatch, since the next line reads element 0.
-    ASSERT_EQ(thinking.progress.size(), 1u);
-    EXPECT_EQ(thinking.progress[0], std::make_pair(&P(1), 0.5f));
-    // The thinking presenter is a local of this test, so the session gets the fixture's own back
-    // before that local is destroyed.
-    session->SetPresenter(&presenter);
+}
+
+TEST_F(SessionOpponentsTest, TheThinkingProgressGoesToTheSessionsPresenter)
+{
+    SetUpGame(3);
+    P(1).SetAI(0);
+    const SessionPresenter* before = &session->GetPresenter();
+    ThinkingPresenter thinking;
+    {
+        ScopedPresenter installed(*session, thinking);
+        Host().SetThinkingProgress(&P(1), 0.5f);
+        // Fatal on a mismatch, since the next line reads element 0. The guard gives the session its
+        // earlier presenter back in that case too.
+        ASSERT_EQ(thinking.progress.size(), 1u);
+        EXPECT_EQ(thinking.progress[0], std::make_pair(&P(1), 0.5f));
+    }
+    // With the earlier presenter back, a further call no longer reaches the thinking presenter.
+    EXPECT_EQ(&session->GetPresenter(), before);
+    Host().SetThinkingProgress(&P(1), 0.75f);
+    EXPECT_EQ(thinking.progress.size(), 1u);
 }
 
 TEST_F(SessionOpponentsTest, ADecisionIsPostedAsTheSeatsGameEvent)
@@ -143,8 +188,10 @@
     // From round 3 a turn opens with the political phase.
     session->SetRound(3);
     Flow::BeginPlayerTurn(*session);
-    auto* actions = session->FindPoliticsAndActions();
-    ASSERT_TRUE(actions);
+    // Held by a counted reference: the frames below may take the state off the session, and the
+    // predicate still reads its phase then.
+    Vesk::RefPtr<Phase> actions(session->FindPoliticsAndActions());
+    ASSERT_TRUE(actions.Get());
     ASSERT_EQ(actions->GetSubPhase(), Phase::Politics);
     // The search runs in slices over the frames until its event is posted and taken.
     ASSERT_TRUE(RunUntil([&] { return actions->GetSubPhase() != Phase::Politics; }, 20000));
